The deletion tests for white column runs never let a run end on the last row of the image. An error there, such as a run measured one pixel short or a last pixel left behind, would pass unnoticed. Please cover short, long and isolated-pixel deletion of column runs at the bottom edge, including on an image several columns wide, since columns deliberately differ from rows there.

The hand-built cases for QelRLYWhiteDeleteShort all use `column`, and the comment above them says its isolated pixels are in rows 2 and 7. Row 7 can only be isolated if row 8, the last one, is zero, so no run touches the bottom. The transposed-image test has the same blind spot: it sets every pixel with `i % w == w - 1` to 0, and that last column becomes the last row once the image is transposed. That is right for its purpose, because row and column forms only agree when no run reaches the far edge, but it means the column deletions are never tried there.

The library's header is explicit about this edge. A row run reaching the right end is measured one pixel short and its last pixel stays, while a column run is measured in full, also at the bottom. QelRLYWhiteDeleteIsolated, which QelRLYWhiteDeleteShort uses for a minimum below 2, never changes row 0 or the last row. A column form written as a literal copy of the row form would break the first rule and still satisfy the present cases.

I start with the existing table, since it already accepts a column, a length and a fill. The column 255, 0, 255, 0, 255 becomes 255, 0, 0, 0, 255 with minimum 1, because both end pixels are protected, and becomes all zeros with minimum 2, because each run of length 1 is then too short. The column 255, 255, 0, 255, 255, 255 with fill 8 separates full measurement from a short one. With minimum 3 the bottom run stays and the top pair is filled. With maximum 2 the bottom run is filled, including its last pixel. If the bottom run were measured as 2, both of these results would be wrong. None of these inputs is in the table today, so such a mistake currently goes unseen.

One-column images say nothing about stepping from row to row in a wider buffer, so I also want a separate test on a 6 by 7 staircase where column x holds x + 1 white pixels ending on the last row. Whether a white pixel is filled for a given n then follows from its column alone. With n = 3, deleting short runs fills columns 0 and 1, and deleting long runs fills columns 3 to 5; column 2, whose length is exactly 3, survives both. I prefer this to relaxing the zeroed last column in the transposed test, because the two forms really do differ at that edge and the comparison would fail for a correct library.

On the same staircase, QelRLYWhiteDeleteIsolated must change nothing: the only vertically isolated pixel is the one in column 0, and it lies on the last row. I use fill 9 there so that a filled pixel differs from both background and object. No existing expectation needs to change, and the new checks rest only on the documented behaviour.

@@ -82,6 +82,13 @@
         // row 0 is isolated too but is never changed
         {QelRLYWhiteDeleteShort, true, 1, 0, column, {255, 0, 0, 0, 255, 255, 0, 0, 0}},
         {QelRLYWhiteDeleteShort, true, 2, 0, column, {0, 0, 0, 0, 255, 255, 0, 0, 0}},
+        // an isolated pixel on the last row stays under minimum 1, as on row 0; minimum 2 removes both
+        {QelRLYWhiteDeleteShort, true, 1, 0, {255, 0, 255, 0, 255}, {255, 0, 0, 0, 255}},
+        {QelRLYWhiteDeleteShort, true, 2, 0, {255, 0, 255, 0, 255}, {0, 0, 0, 0, 0}},
+        // unlike a row run at the right end, a column run reaching the last row is measured and
+        // filled in full
+        {QelRLYWhiteDeleteShort, true, 3, 8, {255, 255, 0, 255, 255, 255}, {8, 8, 0, 255, 255, 255}},
+        {QelRLYWhiteDeleteLong, true, 2, 8, {255, 255, 0, 255, 255, 255}, {255, 255, 0, 8, 8, 8}},
     };
     for (const auto& c : cases) {
         Image line = c.in;
@@ -89,6 +96,28 @@
         c.op(line.data(), c.alongColumn ? 1 : n, c.alongColumn ? n : 1, c.length, c.fill);
         EXPECT_EQ(line, c.out) << &c - cases;
     }
+}
+
+TEST(RunLengthDelete, ColumnRunsEndingOnTheLastRowCountInFull) {
+    // A staircase: column x holds one run of x + 1 pixels that ends on the last row.
+    const int w = 6, h = 7;
+    Image stairs(w * h, 0);
+    for (int i = 0; i < w * h; ++i) stairs[i] = i / w >= h - 1 - i % w ? 255 : 0;
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        Image shortGone = stairs, longGone = stairs;
+        QelRLYWhiteDeleteShort(shortGone.data(), w, h, n, 9);
+        QelRLYWhiteDeleteLong(longGone.data(), w, h, n, 9);
+        for (int i = 0; i < w * h; ++i) {
+            const int length = i % w + 1;
+            EXPECT_EQ(shortGone[i], stairs[i] != 0 && length < n ? 9 : stairs[i]) << i;
+            EXPECT_EQ(longGone[i], stairs[i] != 0 && length > n ? 9 : stairs[i]) << i;
+        }
+    }
+    // the only vertically isolated pixel is column 0's, on the last row, which is never changed
+    Image kept = stairs;
+    QelRLYWhiteDeleteIsolated(kept.data(), w, h, 9);
+    EXPECT_EQ(kept, stairs);
 }
 
 TEST(RunLength, ColumnTwinsMirrorRowFormsOnTransposedImages) {
